The slider tests compare the fill and handle anchors by adding x and y, so a slider that writes the right number on the wrong axis still passes. The upper anchor of the handle is not checked at all. In the whole-number drag test, nothing looks at the anchors. Please make the anchor checks tell the two axes apart and cover both handle anchors. They should also cover a value set without an event, a tap on a non-interactable slider, and a vertical drag whose pointer also moves sideways. The existing expectations should stay.

The direction test taps a slider in each of its four directions and then compares the anchors of `fillRect` and `handleRect` with a table. Each comparison is one `EXPECT_NEAR` on `anchorMin().x + anchorMin().y`, or the same sum for `anchorMax()`, against the sum of the expected pair. The table holds full pairs, so it knows which axis should carry the number, but the addition discards that before anything is compared.

This matters because choosing the axis is half of what a direction means. Take the left-to-right case, tapped at x = 250, where the expected upper fill anchor is (0.25, 0). If the slider wrote (0, 0.25) instead, the present check would compare 0.25 with 0.25 and pass, although the fill would grow upwards. If x and y are compared separately, x gives 0 against 0.25 and y gives 0.25 against 0, so both fail. A correct (0.25, 0) passes in either form.

The second gap is the handle. Only its `anchorMin` is compared, yet the loop resets both of its anchors to zero before the tap. A slider that moved only the lower anchor would leave the upper one at (0, 0), and the test would not notice. The class describes the handle as sitting at the value by its anchors, which means that both anchors should be at the same point. One expected pair is therefore enough for the two, and the table needs no extra column.

I want the comparison in one fixture function, `ExpectAnchors`, which takes the two fill anchors, the handle position and a short text for the failure message. The obvious alternative is to split each sum into an x line and a y line inside the loop. With four anchors that makes eight long lines, and the drag test needs the same checks. A shared function also lets the message say which anchor and which axis is wrong, where today it gives only the number of the direction.

An exact comparison of whole `Vector2` values would be shorter still, since the type has `operator==`. I reject it because the anchors come from float arithmetic on pointer positions, and values such as 0.9 are not exactly representable. The existing tolerance of 1e-5 stays and now applies to each component. That is at least as strict as before for the anchors that the loop already checks, apart from rounding at the very edge of the tolerance, because a wrong component can no longer be cancelled or replaced by the other one.

The reset before each tap has to stay, although its reason changes. Its comment says that a leftover on the other axis would count in the sum. With separate checks, a leftover would fail the component across the slider instead. New rect transforms start with both anchors at 0.5, and a slider that has just been turned may still have its old axis set. I move the four setter calls into `ZeroAnchors`, because the drag test needs the same start, and I reword the comment to match. I do not assert what the slider does with a non-zero value on the other axis, because the present checks do not settle that.

The whole-number drag test gets two anchor checks, both on values that it already reaches. After `SetValueWithoutNotify(7)` the test confirms a normalized value of 0.7 but never looks at the fill or the handle. A silent setter that forgot to move them would pass today. With the new check, the upper fill anchor and both handle anchors must be at (0.7, 0). The class description ties the anchors to the value and not to the event, so this should hold for the program as it stands.

The other check follows the tap on the non-interactable slider. The comment there says that a reacting slider would go to 5.2 + 0.05 * 0.4 = 5.22, and the test asserts that the value is still 5.5. It says nothing about the anchors. The value 5.5 lies 0.3 into a range of 0.4, so the anchors belong at 0.75, while a tap that moved only the visuals would put them at 0.05. Checking for 0.75 also confirms that the earlier `setValue` moved the fill within this narrow range.

The last gap is dragging along the other axis. The drag in the existing test keeps y at 300, so it cannot show that a vertical slider ignores x while the pointer moves. I add a top-to-bottom slider from 0 to 10 with whole numbers. Its drag goes from (300, 300) to (240, 380) and then to (360, 260). On the 200-pixel rect that starts at 200, those y positions are 0.5, 0.9 and 0.3 of the way up, so from the top the values are 5, 1 and 7.

I chose the x positions so that a slider reading x would report something else. They are 0.2 and 0.8 of the way along, which would give 2 and 8, or 8 and 2 when reversed, and never 1 and 7. Whole numbers keep the event comparison exact, because 1 minus a float 0.3, times 10, need not be exactly 7 before rounding. After the drag the fill must span 0.3 to 1 on y, the handle must sit at 0.3 on y, and every x component must be 0.

Injected drags press in one frame, move once per frame and release a frame after the last point, so three points need four frames, and the test steps exactly four. The checks on values and events that are already there stay as they are. Only test code changes, so the slider behaves as before. If one of the sharper checks did fail, that would point to a real layout fault in the slider.

@@ -30,6 +30,26 @@
     s->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     return s;
   }
+  // Puts the anchors of the fill and the handle at (0, 0). New rect transforms have them at 0.5 on
+  // both axes, and a turned slider may leave its old axis set.
+  static void ZeroAnchors(Slider* s) {
+    s->fillRect->setAnchorMin({0, 0});
+    s->fillRect->setAnchorMax({0, 0});
+    s->handleRect->setAnchorMin({0, 0});
+    s->handleRect->setAnchorMax({0, 0});
+  }
+  // Checks x and y of each anchor on their own, so that the right number on the wrong axis fails.
+  // The handle sits at one point: both its anchors are at `handle`.
+  static void ExpectAnchors(Slider* s, Vector2 fillMin, Vector2 fillMax, Vector2 handle, const std::string& when) {
+    auto expectAt = [&](Vector2 actual, Vector2 expected, const char* anchor) {
+      EXPECT_NEAR(actual.x, expected.x, 1e-5) << anchor << " x, " << when;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5) << anchor << " y, " << when;
+    };
+    expectAt(s->fillRect->anchorMin(), fillMin, "fill anchorMin");
+    expectAt(s->fillRect->anchorMax(), fillMax, "fill anchorMax");
+    expectAt(s->handleRect->anchorMin(), handle, "handle anchorMin");
+    expectAt(s->handleRect->anchorMax(), handle, "handle anchorMax");
+  }
   std::vector<float> values;
 };
 
@@ -54,19 +74,15 @@
   };
   for (const Case& c : cases) {
     s->setDirection(c.dir);
-    // The checks below add x and y, so an anchor left over from the other axis would count too.
-    s->fillRect->setAnchorMin({0, 0});
-    s->fillRect->setAnchorMax({0, 0});
-    s->handleRect->setAnchorMin({0, 0});
-    s->handleRect->setAnchorMax({0, 0});
+    // The checks below expect 0 on the axis across the slider, so nothing may be left over there
+    // from the direction before.
+    ZeroAnchors(s);
     // x = 250 is 0.25 along the rect: 10 + 0.25 * 10 = 12.5, or 17.5 from the right. y = 380 is
     // 0.9 up: 19, or 11 from the top.
     Tap(c.at);
     const int d = static_cast<int>(c.dir);
     EXPECT_FLOAT_EQ(s->value(), c.value) << d;
-    EXPECT_NEAR(s->fillRect->anchorMin().x + s->fillRect->anchorMin().y, c.fillMin.x + c.fillMin.y, 1e-5) << d;
-    EXPECT_NEAR(s->fillRect->anchorMax().x + s->fillRect->anchorMax().y, c.fillMax.x + c.fillMax.y, 1e-5) << d;
-    EXPECT_NEAR(s->handleRect->anchorMin().x + s->handleRect->anchorMin().y, c.handle.x + c.handle.y, 1e-5) << d;
+    ExpectAnchors(s, c.fillMin, c.fillMax, c.handle, "direction " + std::to_string(d));
   }
   EXPECT_EQ(values, (std::vector<float>{12.5f, 17.5f, 19, 11}));
 }
@@ -75,6 +91,7 @@
   Slider* s = MakeSlider();
   s->setMaxValue(10);
   s->setWholeNumbers(true);
+  ZeroAnchors(s);
   In().Drag({{300, 300}, {320, 300}, {364, 300}, {500, 300}, {100, 300}});
   Step(6);
   // The press at 5, then 6, 8.2 -> 8, past the end 10, before the start 0.
@@ -88,6 +105,8 @@
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
   EXPECT_EQ(s->value(), 7);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
+  // No event, but the fill and the handle still follow the value.
+  ExpectAnchors(s, {0, 0}, {0.7f, 0}, {0.7f, 0}, "value set without an event");
   // Shrinking the range clamps the value and reports it.
   s->setMaxValue(5);
   EXPECT_EQ(s->value(), 5);
@@ -103,6 +122,23 @@
   // A slider that reacted would go to 5.2 + 0.05 * 0.4 = 5.22.
   Tap({210, 300});
   EXPECT_FLOAT_EQ(s->value(), 5.5f);
+  // 5.5 is 0.3 into a range of 0.4; the tap would have put the anchors at 0.05.
+  ExpectAnchors(s, {0, 0}, {0.75f, 0}, {0.75f, 0}, "tap while not interactable");
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsOnlyTheHeightOfThePointer) {
+  Slider* s = MakeSlider();
+  s->setMaxValue(10);
+  s->setWholeNumbers(true);
+  s->setDirection(SliderDirection::TopToBottom);
+  ZeroAnchors(s);
+  // y is 0.5, 0.9 and 0.3 up the rect: 5, 1 and 7 from the top. x would give 2 and 8, or 8 and 2,
+  // after the press.
+  In().Drag({{300, 300}, {240, 380}, {360, 260}});
+  Step(4);
+  EXPECT_EQ(values, (std::vector<float>{5, 1, 7}));
+  EXPECT_EQ(s->value(), 7);
+  ExpectAnchors(s, {0, 0.3f}, {0, 1}, {0, 0.3f}, "drag from top to bottom");
 }
 
 }  // namespace
